The numbering part of addresses_bench always adds its new customers from exactly two connections in two threads. That leaves two questions open: what numbering costs when nobody else is writing, and how the ratio to the raw inserts develops when more than two clients number at once. Let the command line choose the number of connections as an optional fourth number after the rounds, with two as the default. Both sides must share the new addresses among that many connections. A run without the new number must behave and print as it does today, and the usage text must mention it.

The numbering line of this benchmark compares TKunde GenerateNr with a raw prepared insert. Both sides go through the `added` lambda, which calls `TwoThreads(newCustomers, work)`. That helper takes only a count and the work, and it always splits the count between exactly two threads. The title has the same two connections in its fixed text. No argument reaches this number: `main` reads the addresses, the new customers and the rounds, and nothing after them.

That is a real gap, because the ratio mixes two costs. One is what the object does for each row, and the other is what the writers cost each other when several of them draw numbers and commit at the same time. With the count fixed at two, I cannot separate them. A run with one connection shows the cost per row without a rival, and a run with four or eight shows whether the object path falls further behind the raw one as writers are added.

The place for the choice is a fourth positional number, `connections`, read with `IntArgument` and a default of 2. The other sizes already arrive this way, so an environment variable or a named switch would be a second convention in one small program. I also considered always running an extra line for one connection. That would make every run longer and still would not answer the question for more than two, so a number the caller picks is the better fit.

`TwoThreads` is shared by the benchmark headers and other programs probably use it, so I leave it alone. This file gets a function of its own, `SplitOverThreads`, which takes the number of threads as well. It keeps the same behaviour on errors: each thread stores its exception in its own slot, all threads are joined, and then the first stored error is raised again. Without that, an exception leaving a thread's function would end the process instead of reaching the message that `RunBench` prints.

The split has to give the same shares as today for two threads, or the default figures would no longer be comparable with earlier ones. I divide what is left by the number of threads still to start. For 11 new customers and two threads this gives 5 and then 6, which is what `TwoThreads` gives with `count / 2` and the remainder. For 10 customers and four threads the shares are 2, 2, 3 and 3, so they differ by at most one and add up to 10. With the default 10000 customers and four connections, each thread adds 2500.

The argument check has to follow. Today `newCustomers < 2` is refused, which really means that each of the two threads needs at least one customer. Written as `newCustomers < connections`, the rule is unchanged for the default and correct for other values. `addresses_bench 1000 1 3` is still refused, because one customer is fewer than two connections. `addresses_bench 1000 1 3 1` passes, and `addresses_bench 1000 3 3 4` is refused instead of measuring a thread with nothing to do. A separate test for `connections < 1` catches zero and negative numbers, and also text that `atoi` reads as zero.

The title needs some care. `TBench::Compare` selects lines by matching the text of BENCH_ONLY against the title, so a script may well filter on the words "two connections". I therefore keep the default wording exactly. `ConnectionsText` returns "two connections in two threads" for 2, "one connection in one thread" for 1, and digits for anything larger, such as "4 connections in 4 threads". With 10000 customers and the default, the assembled title is the same string as before.

The two sides themselves need no change. They are passed to `added` as functions of a thread number and a count, so running them in more threads only means calling them more often. The result of each side stays the number of rows it added, counted before and after the threads run, and it should equal `newCustomers` for any number of connections. The goal of 1.5 also stays in force for every number. A larger one may well print MISSED, and that is exactly the information the option is meant to give.

One thing still has to be checked by running it: whether the object path copes with many writers on the embedded engine without lock conflicts. It is probably fine, since two connections already write at the same time. If a conflict does occur, the stored exception surfaces as an error message and exit code 1, so it cannot pass unnoticed as a strange timing.

A check of the change should pin down four things. A run without the fourth number prints the same title as today. Runs with 1 and with 4 connections report the same results on both sides. A count that does not divide evenly, such as 10 customers over 4 connections, still adds all 10 on each side. Finally, a connection count of 0, or one above the number of new customers, prints the usage line and returns 2.

@@ -10,13 +10,15 @@
 //     rows found;
 //   - numbering: M new customers (default 10000) through GenerateNr of a
 //     customer object (name set, then numbered and posted in one step) on
-//     each of two connections in two threads, against raw prepared inserts
-//     that draw the number from the same generator, also from two
-//     connections in two threads (goal: at most 1.5x); the result is the
-//     number of rows each side added. Afterwards no number may occur twice
-//     in one kind.
+//     C connections (default 2) that share them, each in a thread of its
+//     own, against raw prepared inserts that draw the number from the same
+//     generator, from as many connections and threads (goal: at most 1.5x);
+//     the result is the number of rows each side added. One connection shows
+//     the cost without a rival, more of them how the sides bear contention.
+//     Afterwards no number may occur twice in one kind.
 //
-//   addresses_bench [addresses [new customers [rounds]]]   rounds default 3
+//   addresses_bench [addresses [new customers [rounds [connections]]]]
+//                                      rounds default 3, connections 2
 
 #include "benchcompany.h"
 #include "benchrawconnection.h"
@@ -33,6 +35,7 @@
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <ibase.h>
 #include <stdexcept>
@@ -90,6 +93,45 @@
         .toInt();
 }
 
+// Runs work(thread, share) in so many threads, the count split evenly between
+// them (two get the shares TwoThreads gives); the first error of a thread is
+// raised again once all have ended.
+void SplitOverThreads(int threads, int count, const std::function<void(int thread, int count)> &work)
+{
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
+    const auto guarded = [&](int thread, int share) {
+        try {
+            work(thread, share);
+        } catch (...) {
+            errors[static_cast<size_t>(thread)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> running;
+    running.reserve(static_cast<size_t>(threads));
+    int left = count;
+    for (int i = 0; i < threads; ++i) {
+        const int share = left / (threads - i);
+        left -= share;
+        running.emplace_back(guarded, i, share);
+    }
+    for (std::thread &thread : running)
+        thread.join();
+    for (const std::exception_ptr &error : errors)
+        if (error)
+            std::rethrow_exception(error);
+}
+
+// The connections as the line's title names them; the default stays in words,
+// since BENCH_ONLY selects a line by its title.
+QString ConnectionsText(int connections)
+{
+    if (connections == 1)
+        return QStringLiteral("one connection in one thread");
+    if (connections == 2)
+        return QStringLiteral("two connections in two threads");
+    return QStringLiteral("%1 connections in %1 threads").arg(connections);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,8 +142,10 @@
     const int addresses = IntArgument(argc, argv, 1, 100000);
     const int newCustomers = IntArgument(argc, argv, 2, 10000);
     const int rounds = IntArgument(argc, argv, 3, 3);
-    if (addresses < 1 || newCustomers < 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: addresses_bench [addresses [new customers [rounds]]]\n");
+    const int connections = IntArgument(argc, argv, 4, 2);
+    // Every connection needs a customer to add.
+    if (addresses < 1 || connections < 1 || newCustomers < connections || rounds < 1) {
+        std::fprintf(stderr, "usage: addresses_bench [addresses [new customers [rounds [connections]]]]\n");
         return 2;
     }
     return RunBench("addresses_bench", [&] {
@@ -114,7 +158,7 @@
         std::printf("addresses_bench: %d addresses\n", addresses);
         BenchFullText(bench, file, addresses);
 
-        // ---- numbering from two connections ----
+        // ---- numbering from the chosen number of connections ----
         TZNConnectionLogin login;
         login.Database = file;
         auto numberByObject = [&](int, int count) {
@@ -154,14 +198,13 @@
         const auto added = [&](const char *name, const std::function<void(int, int)> &work) {
             return [&, name, work](TBenchRun &run) {
                 const int before = run.Digest ? CountNamed(module->ndpMain, name) : 0;
-                TwoThreads(newCustomers, work);
+                SplitOverThreads(connections, newCustomers, work);
                 if (run.Digest)
                     run.Digest->AddNumber(CountNamed(module->ndpMain, name) - before);
             };
         };
-        bench.Compare(QStringLiteral("%1 new addresses from two connections in two threads, each in its own "
-                                     "transaction:")
-                          .arg(newCustomers)
+        bench.Compare(QStringLiteral("%1 new addresses from %2, each in its own transaction:")
+                          .arg(QString::number(newCustomers), ConnectionsText(connections))
                           .toStdString(),
                       {{"raw prepared insert", added("Neulieferant", numberRaw)},
                        {"TKunde GenerateNr", added("Neukunde", numberByObject), {}, 1.5}});
